The price lookup tests never scan. `ScanClosesFrom` and `ScanDailyCloses` promise the same closes as the ordinary daily reads, without keeping a symbol's prices while the rows the store was built from are still held, yet these tests check neither half of that promise. A wrong close, or a scan that quietly keeps every symbol it passes, would go unnoticed. Please cover scans with bit-for-bit checks against single lookups, for held rows and for rows read from the store, after the held rows are released, after the store changes, and across the end of year 9999.

The batch reads of closes come in two kinds. `ClosesFrom` and `GetDailyCloses` fill an exact cell and a last known cell for each day and keep the symbol's prices. `ScanClosesFrom` and `ScanDailyCloses` are documented to give the same closes, but to take them from the held rows for one call only when the symbol is not kept yet. The daily-closes test, which compares a batch with one lookup per day, calls only `GetDailyCloses`, so the second kind has no check there.

A scan makes two separate promises, and each can break without the other. The values must match a lookup of each day, and the symbol must stay unkept while the rows are held. A scan that simply delegates to `GetDailyCloses` gives correct numbers and breaks the second promise. A scan that picks the wrong row for a duplicate date breaks the first while keeping nothing.

Order matters in these tests. Once `GetDailyCloses` or `GetPrice` has run for a symbol with held rows, that symbol is kept, and a later scan has no reason to go to the held rows. If I put a scan after the existing batch call, it would mostly exercise the path that is already covered. The scan therefore has to come first for each symbol, with a second scan afterwards for the kept case.

That shapes the daily-closes test. For each symbol I collect the scans of all the spans before any other lookup of the symbol, then go through the spans again with `GetDailyCloses` and single lookups. The present check compares the bits of each daily cell with `GetPrice` in both modes, and that comparison stays. The first scan and a repeated scan are compared with the same single lookups. The spans include one of 0 days and one that starts at 9999-12-25 and runs for 12 days, so scans meet those as well.

Writing two vectors, a call and a bit comparison at every place would bury the intent, so I want a few small helpers. `ClosesOfRun` holds the two modes, `unwrittenCloses` fills both with 42, `scannedCloses` runs the scan on either a `PriceLookup` or an `Engine`, and `lookedUpCloses` asks `GetPrice` day by day. `expectSameCloses` checks the sizes and then hands each cell to `expectSameBits`, so a failure names the day and the mode. The value 42 follows the present habit of these tests, which is to make an unwritten cell stand out.

I keep `expectSameBits` as the basis rather than `EXPECT_DOUBLE_EQ`. Days without a close are NaN, and NaN never compares equal as a double. The interface also promises the very value that `Price` gives, so a tolerance would be weaker than the contract.

The compact-columns test already has an independent source of truth in `modelDays`, which walks the rows. I compare a scan with that model just before `ClosesFrom` runs. On the `kept` lookup each symbol is then scanned before anything has kept it. On the `read` lookup the same call covers the path without held rows.

The release test gives the clearest example with values. Today it has AAA at 10 and BBB at 20, looks AAA up, releases the rows, raises every close by 1 through another connection, and expects 10 for AAA and 21 for BBB. I give it a third symbol, CCC at 30, which is scanned before the release and not looked up in any other way. The scan first gives 30, and after the release and the update it must give 31. If the scan had kept CCC, the second answer would still be 30. A scan of AAA must still give 10, because AAA was kept by its lookup.

That test shows the effect indirectly, so I also want one that looks at the shared state. With rows held, after a scan `find` must return null for the symbol and `unreadRows` must not be null. After `GetDailyCloses`, `find` must return something, and both scans must match what that call wrote. I use the weekday and tricky caches for this, so that dates out of ISO form and numbers of many digits probably take part. I also check that `storeStatementCount` does not move, since a counted statement would make the kept prices stale.

A second new test covers the purpose that the interface states: a run that scans many symbols should keep the prices of only those it trades. It looks up MID and ONE7, scans every symbol of the scattered cache, and then expects `find` to return rows for those two alone. The expected closes come from a different account whose store is built from the file, so the scan is not judged by its own source. That account has to be built first, because building a store runs statements and statements make held rows stale.

Unknown symbols need some care. The interface says what a scan keeps only when the rows hold the symbol, so I make no claim about whether `find` returns something for ZZZ after a scan. In the daily-closes test ZZZ is checked for its values only. I also do not assert that a scan keeps a symbol when no rows are held, since that is an implied side effect rather than the promise being tested.

Staleness needs its own checks. After `SET close = 12`, a scan of two days from 2021-03-01 must give 12 and NaN in exact mode, and 12 and 12 in last known mode. After the insert of 13 on 2021-03-02, a scan of three days must give 12, 13 and NaN, and 12, 13 and 13. Both scans run before the `Price` call that follows the statement, so the scan itself has to notice the change. In the test of names rewritten in place, a scan likewise precedes each lookup and must answer for the text that the name holds at that moment.

The year boundary is the one place where a run of consecutive days is not in text order. With rows on 1000-05-01 at 10 and 1001-01-01 at 11, the last known close on 9999-12-31 is 11. The next day is written "10000-01-01", which sorts between the two rows, so its last known close is 10. A scan of those two days must give 11 and then 10, with NaN for both in exact mode. An implementation that only ever steps forward through the rows would give 11 twice.

Nothing outside the tests has to change, since the calls used here are already declared by the lookup, the engine and `StoredPrices`. The checks that exist today keep their strength: the daily batch is still compared bit for bit with `GetPrice` for each symbol, span and mode. The comments on the release test and the daily-closes test need to mention scans, because they describe what is covered.

@@ -411,6 +411,57 @@
 void expectSameBits(double actual, double expected, const std::string& what) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << what << ": " << actual << " against " << expected;
+}
+
+// The closes of consecutive days in either mode, a cell per day in each.
+struct ClosesOfRun {
+  std::vector<double> exact;
+  std::vector<double> lastKnown;
+};
+
+// Room for the closes of `days` days, every cell 42 until a lookup writes it.
+ClosesOfRun unwrittenCloses(std::size_t days) {
+  return {std::vector<double>(days, 42.0), std::vector<double>(days, 42.0)};
+}
+
+// The closes of `days` days from `first` on as a scan gives them.
+ClosesOfRun scannedCloses(const PriceLookup& lookup, const std::string& symbol, Date first,
+                          std::size_t days) {
+  ClosesOfRun closes = unwrittenCloses(days);
+  lookup.ScanClosesFrom(symbol, first, {closes.exact, closes.lastKnown});
+  return closes;
+}
+
+ClosesOfRun scannedCloses(const Engine& engine, const std::string& symbol, Date first,
+                          std::size_t days) {
+  ClosesOfRun closes = unwrittenCloses(days);
+  engine.ScanDailyCloses(symbol, first, {closes.exact, closes.lastKnown});
+  return closes;
+}
+
+// The same closes by one lookup per day and mode.
+ClosesOfRun lookedUpCloses(const Engine& engine, const std::string& symbol, Date first,
+                           std::size_t days) {
+  ClosesOfRun closes;
+  for (std::size_t d = 0; d < days; ++d) {
+    const Date day = addDays(first, static_cast<int>(d));
+    closes.exact.push_back(engine.GetPrice(symbol, day, price_column::CLOSE, PriceMode::Exact));
+    closes.lastKnown.push_back(
+        engine.GetPrice(symbol, day, price_column::CLOSE, PriceMode::LastKnown));
+  }
+  return closes;
+}
+
+// Every cell of both modes bit for bit; `first` is the day of the first cell.
+void expectSameCloses(const ClosesOfRun& actual, const ClosesOfRun& expected, Date first,
+                      const std::string& what) {
+  ASSERT_EQ(actual.exact.size(), expected.exact.size()) << what;
+  ASSERT_EQ(actual.lastKnown.size(), expected.lastKnown.size()) << what;
+  for (std::size_t d = 0; d < expected.exact.size(); ++d) {
+    const std::string day = what + " " + toIsoString(addDays(first, static_cast<int>(d)));
+    expectSameBits(actual.exact[d], expected.exact[d], day + " exact");
+    expectSameBits(actual.lastKnown[d], expected.lastKnown[d], day + " last known");
+  }
 }
 
 // Each date pattern (weekdays with holidays, every calendar day, duplicate days, a late start
@@ -597,6 +648,14 @@
       const std::vector<ModelDay> model = modelDays(symbol.dates, symbol.closes, first, days);
       std::vector<double> exact(days, 42.0);
       std::vector<double> lastKnown(days, 42.0);
+      // Scanned before any other lookup of the symbol, so that no kept prices answer it.
+      ClosesOfRun walked;
+      for (const ModelDay& day : model) {
+        walked.exact.push_back(day.exactClose);
+        walked.lastKnown.push_back(day.knownClose);
+      }
+      expectSameCloses(scannedCloses(*lookup, symbol.name, first, days), walked, first,
+                       symbol.name + (lookup == &kept ? " kept" : " read") + " scanned");
       lookup->ClosesFrom(symbol.name, first, {exact, lastKnown});
       const std::vector<double> backwards = lookup->LastKnownClosesBackwards(
           symbol.name, addDays(first, static_cast<int>(days - 1)), days);
@@ -682,14 +741,17 @@
 }
 
 // The rows the store was built from are let go of: a symbol looked up before keeps its prices,
-// and one looked up only after is read from the table, as it stands then.
+// and one looked up only after is read from the table, as it stands then; so is one that was
+// only scanned before.
 TEST_F(PriceLookupTest, SymbolsLookedUpAfterTheRowsAreReleasedAreReadFromTheStore) {
   const auto rows = std::make_shared<const PriceStoreRows>(
-      readPriceStoreRows(row("AAA", "2021-03-01", "10") + row("BBB", "2021-03-01", "20")));
+      readPriceStoreRows(row("AAA", "2021-03-01", "10") + row("BBB", "2021-03-01", "20") +
+                         row("CCC", "2021-03-01", "30")));
   const auto prices = std::make_shared<StoredPrices>();
   const Engine engine(rows, "ssot.db", prices);
   const Date day = makeDate(2021, 3, 1);
   EXPECT_EQ(engine.GetPrice("AAA", day, price_column::CLOSE, PriceMode::Exact), 10.0);
+  expectSameCloses(scannedCloses(engine, "CCC", day, 1), {{30.0}, {30.0}}, day, "CCC held");
   engine.ReleaseUnreadRows();
   EXPECT_EQ(prices->unreadRows(), nullptr);
   sqlite3* other = nullptr;
@@ -700,6 +762,63 @@
   sqlite3_close(other);
   EXPECT_EQ(engine.GetPrice("AAA", day, price_column::CLOSE, PriceMode::Exact), 10.0);
   EXPECT_EQ(engine.GetPrice("BBB", day, price_column::CLOSE, PriceMode::Exact), 21.0);
+  expectSameCloses(scannedCloses(engine, "AAA", day, 1), {{10.0}, {10.0}}, day, "AAA kept");
+  expectSameCloses(scannedCloses(engine, "CCC", day, 1), {{31.0}, {31.0}}, day, "CCC released");
+}
+
+// A scan while the rows are held takes the closes from them for that call only: the symbol is
+// not kept and the rows stay held. GetDailyCloses keeps the symbol, and a scan of it then gives
+// the same closes.
+TEST_F(PriceLookupTest, ScannedClosesKeepNoSymbolWhileTheRowsAreHeld) {
+  const auto rows = std::make_shared<const PriceStoreRows>(
+      readPriceStoreRows(weekdayCache() + trickyCache()));
+  const auto prices = std::make_shared<StoredPrices>();
+  const Engine engine(rows, "ssot.db", prices);
+  const Date first = makeDate(2020, 12, 20);
+  const std::size_t days = 90;
+  const std::uint64_t statementsBefore = storeStatementCount();
+  for (const std::string symbol : {"WEEK", "LATE", "GAP", "FAR", "AAA", "O'NEIL", "ODD", "BIG"}) {
+    const ClosesOfRun scanned = scannedCloses(engine, symbol, first, days);
+    EXPECT_EQ(prices->find(symbol), nullptr) << symbol;
+    EXPECT_NE(prices->unreadRows(), nullptr) << symbol;
+    ClosesOfRun daily = unwrittenCloses(days);
+    engine.GetDailyCloses(symbol, first, {daily.exact, daily.lastKnown});
+    EXPECT_NE(prices->find(symbol), nullptr) << symbol;
+    expectSameCloses(scanned, daily, first, symbol + " scanned");
+    expectSameCloses(scannedCloses(engine, symbol, first, days), daily, first,
+                     symbol + " scanned once kept");
+  }
+  EXPECT_EQ(storeStatementCount(), statementsBefore);
+}
+
+// Every symbol scanned and two of them looked up: only those two are kept, and each scan gives
+// the closes of an account that reads its store. That account is built first, as the statements
+// of a build let go of the rows held by then.
+TEST_F(PriceLookupTest, AScanOfManySymbolsKeepsOnlyTheOnesLookedUp) {
+  const std::string csv = scatteredRunsCache();
+  writeWholeFile("ssot.csv", csv);
+  const Engine stored("ssot.csv", "stored.db", std::make_shared<StoredPrices>());
+  const auto prices = std::make_shared<StoredPrices>();
+  const Engine engine(std::make_shared<const PriceStoreRows>(readPriceStoreRows(csv)), "ssot.db",
+                      prices);
+  std::vector<std::string> symbols = {"MID", "X", "", std::string(300, 'L')};
+  for (int s = 0; s < 300; ++s) {
+    symbols.push_back("ONE" + std::to_string(s));
+  }
+  const Date first = makeDate(2021, 2, 27);
+  const std::size_t days = 15;
+  for (const std::string& symbol : symbols) {
+    const std::string what = "\"" + symbol.substr(0, 8) + "\"";
+    if (symbol == "MID" || symbol == "ONE7") {
+      engine.GetPrice(symbol, first, price_column::CLOSE, PriceMode::LastKnown);
+    }
+    expectSameCloses(scannedCloses(engine, symbol, first, days),
+                     lookedUpCloses(stored, symbol, first, days), first, what);
+  }
+  for (const std::string& symbol : symbols) {
+    EXPECT_EQ(prices->find(symbol) != nullptr, symbol == "MID" || symbol == "ONE7")
+        << "\"" << symbol.substr(0, 8) << "\"";
+  }
 }
 
 // A statement on a store of the thread lets go of the rows too: they may no longer be the table.
@@ -759,7 +878,8 @@
 // Symbols with a day index (weekdays, a late and paused one), without one (rows far apart, a
 // date the calendar lacks, texts that are no date), bad closes and duplicate days, an unknown
 // symbol; spans before, across and after the rows and across year 9999; rows read from the
-// store and rows kept from the cache. Every cell is written, bit for bit as one lookup per day.
+// store and rows kept from the cache. Every cell is written, bit for bit as one lookup per day,
+// also by a scan, whether it comes before every other lookup of the symbol or after them.
 TEST_F(PriceLookupTest, DailyClosesAreTheLookupsOfEachDay) {
   const std::string csv = randomCache() + trickyCache() + weekdayCache() +
                           row("END", "9999-12-30", "4") + row("END", "9999-12-31", "5");
@@ -781,20 +901,20 @@
     }
     for (const std::string symbol :
          {"R1", "AAA", "ODD", "BIG", "WEEK", "LATE", "GAP", "FAR", "END", "ZZZ"}) {
+      const std::string what = symbol + (kept ? " kept" : " read");
+      std::vector<ClosesOfRun> scanned;  // each span, before any other lookup of the symbol
       for (const auto& span : spans) {
-        std::vector<double> exact(span.days, 42.0);
-        std::vector<double> lastKnown(span.days, 42.0);
-        engine->GetDailyCloses(symbol, span.first, {exact, lastKnown});
-        for (std::size_t k = 0; k < span.days; ++k) {
-          const Date day = addDays(span.first, static_cast<int>(k));
-          for (const PriceMode mode : {PriceMode::Exact, PriceMode::LastKnown}) {
-            const double single = engine->GetPrice(symbol, day, price_column::CLOSE, mode);
-            const double daily = mode == PriceMode::Exact ? exact[k] : lastKnown[k];
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(daily), std::bit_cast<std::uint64_t>(single))
-                << symbol << " " << toIsoString(day) << " mode " << static_cast<int>(mode)
-                << (kept ? " kept" : " read");
-          }
-        }
+        scanned.push_back(scannedCloses(*engine, symbol, span.first, span.days));
+      }
+      for (std::size_t s = 0; s < scanned.size(); ++s) {
+        const auto& span = spans[s];
+        ClosesOfRun daily = unwrittenCloses(span.days);
+        engine->GetDailyCloses(symbol, span.first, {daily.exact, daily.lastKnown});
+        const ClosesOfRun single = lookedUpCloses(*engine, symbol, span.first, span.days);
+        expectSameCloses(daily, single, span.first, what + " daily");
+        expectSameCloses(scanned[s], single, span.first, what + " scanned before");
+        expectSameCloses(scannedCloses(*engine, symbol, span.first, span.days), single, span.first,
+                         what + " scanned after");
       }
     }
   }
@@ -807,6 +927,10 @@
   const PriceLookup lookup(store, PRICE_TABLE, nullptr);
   // As text, "10000-01-01" sorts between the two rows.
   EXPECT_EQ(lookup.Price("AAA", makeDate(10000, 1, 1), 5, PriceMode::LastKnown), 10.0);
+  // So a scan over the end of year 9999 goes back from the later row to the earlier one.
+  const Date last = makeDate(9999, 12, 31);
+  expectSameCloses(scannedCloses(lookup, "AAA", last, 2),
+                   {{NAN_VALUE, NAN_VALUE}, {11.0, 10.0}}, last, "AAA scanned");
   EXPECT_EQ(lookup.Price("AAA", makeDate(1001, 1, 1), 5, PriceMode::Exact), 11.0);
 }
 
@@ -817,9 +941,15 @@
   const PriceLookup lookup(store, PRICE_TABLE, nullptr);
   EXPECT_EQ(lookup.Price("AAA", makeDate(2021, 3, 1), 5, PriceMode::Exact), 10.0);
   store.Exec("UPDATE " + PRICE_TABLE + " SET close = 12;");
+  // Each scan is the first read after its statement.
+  const Date first = makeDate(2021, 3, 1);
+  expectSameCloses(scannedCloses(lookup, "AAA", first, 2), {{12.0, NAN_VALUE}, {12.0, 12.0}},
+                   first, "AAA updated");
   EXPECT_EQ(lookup.Price("AAA", makeDate(2021, 3, 1), 5, PriceMode::Exact), 12.0);
   store.Exec("INSERT INTO " + PRICE_TABLE +
              " (symbol, date, close) VALUES ('AAA', '2021-03-02', 13);");
+  expectSameCloses(scannedCloses(lookup, "AAA", first, 3),
+                   {{12.0, 13.0, NAN_VALUE}, {12.0, 13.0, 13.0}}, first, "AAA inserted");
   EXPECT_EQ(lookup.Price("AAA", makeDate(2021, 3, 5), 5, PriceMode::LastKnown), 13.0);
 }
 
@@ -854,6 +984,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < names.size(); ++i) {
         names[i] = steps[s].names[i];
+        const Date day = makeDate(2021, 3, 1);
+        const double expected = steps[s].closes[i];
+        expectSameCloses(scannedCloses(lookup, names[i], day, 1), {{expected}, {expected}}, day,
+                         "step " + std::to_string(s) + " " + names[i] + " scanned");
         const double close = lookup.Price(names[i], makeDate(2021, 3, 1), 5, PriceMode::Exact);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(close),
                   std::bit_cast<std::uint64_t>(steps[s].closes[i]))
